The documents entry in user-dirs.dirs uses shell syntax, but we understand only part of it. An entry that starts with "${HOME}" is treated as missing, and a double-quoted one with escaped characters, such as "\$", keeps its backslashes in the folder name. Both should give the folder the shell would see, so that the program's documents land where the user's desktop keeps them.

documentsFromUserDirs strips the outer double quotes from the value and then tests for the literal prefix "$HOME". A value with that prefix becomes the home path plus whatever follows the prefix. A value that begins with a slash is returned as it stands, and anything else counts as no entry. The text between the quotes is therefore never read as shell text, although the file is written in shell syntax. Two ordinary forms go wrong because of this: the braced variable, and a backslash that protects a special character.

With home /home/ann, the entry "${HOME}/Papers" fails the "$HOME" test because its second character is a brace. It does not start with a slash either, so the function returns an empty path and fromEnvironment goes to its Documents fallback, which ignores the user's choice. After the change the result is /home/ann/Papers. The entry "$HOME/Q\$A" currently gives /home/ann/Q\$A, with the backslash in the folder name. It should give /home/ann/Q$A.

The order of the two steps matters. If I removed the escapes from the whole value first, "\$HOME/x" would turn into "$HOME/x" and be expanded, although the escape says that the dollar sign is literal. So I look for the home prefix in the raw value and remove escapes only from the rest. This also keeps the home path itself out of the unescaping, which is right because it is already a plain path and may contain a backslash of its own. An escaped "\$HOME/x" still ends as a relative value and counts as no entry, as it does today.

Inside double quotes the shell drops a backslash only before a few characters. For a single line these are the dollar sign, the backquote, the double quote and the backslash. Dropping every backslash would be shorter, but it would damage a quoted path such as "/srv/a\b", which is read correctly now. A backslash at the very end has no character after it, so it is kept. I apply the rule only when the value really was quoted, because the shell has different rules outside quotes, and unquoted values then keep their present reading. I also leave the plain "$HOME" prefix test as loose as it is, since tightening it is a separate question.

An empty home must still give an empty path for both spellings of the variable, so they share that check. A user whose entry contains such escapes gets a different documents folder than before. At the next start, initUserDataFolders probably finds that folder missing and fills it from the master copy, which is acceptable because the old folder name was wrong. Tests should pin down the two examples above, the escaped "\$HOME/x", a doubled backslash that becomes a single one, and "/srv/a\b" staying unchanged.

@@ -46,6 +46,21 @@
     if (::getpwuid_r(::getuid(), &pw, buf, sizeof buf, &found) == 0 && found && found->pw_dir && found->pw_dir[0] == '/')
         return found->pw_dir;
     return {};
+}
+
+// Undoes the shell's escapes inside double quotes: a backslash before a dollar sign, a backquote, a
+// double quote or another backslash is dropped. Any other backslash stands for itself.
+std::string unescapeQuoted(std::string_view s)
+{
+    constexpr std::string_view escapable = "$`\"\\";
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // Stepping over the backslash also keeps the second one of a pair from starting an escape.
+        if (s[i] == '\\' && i + 1 < s.size() && escapable.find(s[i + 1]) != std::string_view::npos)
+            ++i;
+        out += s[i];
+    }
+    return out;
 }
 
 // The documents entry of user-dirs.dirs: XDG_DOCUMENTS_DIR="$HOME/Documents".
@@ -63,14 +78,25 @@
         std::string value = line.substr(i + key.size());
         while (!value.empty() && std::isspace(static_cast<unsigned char>(value.back())))
             value.pop_back();
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+        if (quoted)
             value = value.substr(1, value.size() - 2);
-        if (value.rfind("$HOME", 0) == 0) {
+        // The variable is looked for before the escapes are undone, so that "\$HOME/x" is not
+        // expanded.
+        std::size_t prefix = 0;
+        if (value.rfind("${HOME}", 0) == 0)
+            prefix = 7;
+        else if (value.rfind("$HOME", 0) == 0)
+            prefix = 5;
+        value.erase(0, prefix);
+        if (quoted)
+            value = unescapeQuoted(value);
+        if (prefix != 0) {
             if (home.empty())
                 return {};
-            // Dropping the five characters of $HOME keeps the slash: with home /home/ann,
-            // "$HOME/Documents" becomes /home/ann/Documents.
-            return home.string() + value.substr(5);
+            // Dropping only the variable keeps the slash: with home /home/ann, "$HOME/Documents"
+            // and "${HOME}/Documents" become /home/ann/Documents.
+            return home.string() + value;
         }
         if (!value.empty() && value[0] == '/')
             return value;
